When a template text is turned into data-tree elements, LINE, RLINE, POLYGON, RECT, ARC, ELLIPSE and LOGO write their coordinates, sizes and angles without checking that they are finite numbers. A sum of RLINE offsets can overflow, and a logo whose drawing has no width or height is scaled by a division by zero. The tree then holds a shape no reader can place, and the parse still counts as successful. Such a shape should stop the parse as a refusal, with a reason that tells which statement and number, or which logo, is at fault. The corner rounding of RECT stays as it is.

The class promises that a text the plain reader accepts, but the elements cannot carry, is refused with a reason available through GetRefusal. The shape statements keep that promise for a second laser parameter and for a logo without size. They do not keep it for the numbers themselves. Each shape reads or computes floats and goes straight on to MakeGraphObject and the children, so an infinity or a NaN gets as far as the number formatting.

The clearest source is RLINE. The loop appends `x += dx, y += dy` in single precision, so two offsets that are each finite can add up to infinity. Once a sum is infinite, every later point has the same problem in that coordinate, or becomes NaN if an infinite offset of the opposite sign follows. The points then go to WritePoints unchecked.

The second source is LOGO with fewer than four numbers. There `sy` is `numbers[0] / advance` when only a width is given, and `numbers[1] / emHeight` otherwise. Both divisors come from the logo item's box, and PPolygroup starts both box fields at 0. A zero divisor therefore gives infinity or NaN, and multiplying by `emHeight` afterwards never makes the result finite again.

The remaining statements mostly copy what they read, so they depend on what the number reader lets through and on the pen they start from. I have not confirmed whether an overlong literal arrives as infinity, and that still has to be checked. It does not change the decision, because ARC and ELLIPSE take their centre from the pen, and an earlier overflow could have left the pen at a useless place. Checking all seven statements the same way is cheaper than arguing for each one why it is safe.

Take an RLINE from the pen at (0, 0) with the offsets (3e38, 0) and (3e38, 0), assuming the number reader accepts them. The points are (0, 0), (3e38, 0) and then x = 6e38, which is above the float maximum of about 3.4e38 and so becomes infinity. Under the present lines a graph object with that polyline is made. Under the new lines the parse stops with the detail "RLINE point 3 x", before MakeGraphObject is called for this shape.

For LOGO, take the pen at (5, 5), a single width of 10, and an item of width 0 and height 700. Today `sy` is 10 / 0, which is infinity, so the right corner is 15 and the top corner is infinite. With the change the logo is refused by name before the division. With an item of width 1000, `sy` is 0.01 and the top corner is 5 + 7 = 12, both now and afterwards.

I considered putting the check into the number formatting, since every such value passes through it. That function belongs to shared support code, and it knows neither the statement nor which number it is given. By the time it runs, the graph object already exists as well, so a refusal there would leave a half-written shape in the tree. Checking just before MakeGraphObject avoids both problems.

Replacing a bad value with zero or with the largest float would be another way out, but it would hide the fault and store a shape that differs from what the plain reader draws. Refuse already exists for exactly this situation: it ends the parse with error 0 and takes a detail string. I therefore use it, and two small free functions only find the first bad number and describe it. They return an empty string when everything is finite.

The two reasons sit beside these helpers in the unnamed namespace. Their natural home would be next to the other refusal constants in the class, but that would touch the header for texts that only this code uses. The cost is that a caller can only compare the text and has no constant to name. The class also says that docs/datatree.md lists each reason, so these two should be entered there as a follow-up.

The detail is there to be acted on, so it contains the statement keyword, the object's name in quotes when it has one, and the element's own name for the number, such as RectWidth or EndAngle. For point lists it gives the point counted from 1 and the axis. I leave out the uid, because one may have been generated by the base handler and would then tell the author nothing. For LINE with a single point the pen is inserted first, so the numbering follows the written polyline and the given point is number 2.

Order matters in a few places. In LINE and RLINE the new check comes after RefuseSecondParameterWithoutFill, so a text with both faults still gets the reason it gets today. Elsewhere the check runs before MakeGraphObject, so a shape that MakeGraphObject would also reject now reports its bad number first. Both cases are stopped parses either way, so I accept that difference.

The rounding of RECT stays out of the check on purpose. It is written as a saturated whole number, so even an infinite rounding ends up as something the element can hold, and refusing it would reject a text that converts today. The check for RECT therefore covers the position, the width and the height.

For LOGO there are two separate checks because they tell the author different things. The first covers the missing width or height of the drawing, and it tests only the divisor that the given count of numbers really uses. An item without height still works when only a width is given, because `sy` is then finite and the top corner simply equals the pen's y. The second runs on the four final corners of both branches, so it also catches an overflow in `penX + numbers[0]` or in the difference of two given corners.

Tests should pin down the RLINE overflow with its detail, a width-only logo on an item of width 0, and a width-and-height logo on an item of height 0. They should also assert that no graph object was made for the refused shape. On the other side, large but finite coordinates, an item without height given only a width, and a RECT with a very large rounding must convert as before. For finite input the same values reach the same calls, so existing output should not change.

@@ -8,11 +8,60 @@
 #include "core/persist/PPersistent.h"
 #include "core/templatetext/xml/internal/XmlReaderSupport.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+
+// Reasons of refusal for numbers no element can hold (see GetRefusal).
+constexpr const char* kRefuseNumber =
+    "a shape with a coordinate, size or angle that is not a finite number";
+constexpr const char* kRefuseLogoItem =
+    "a logo scaled by a width or height its drawing does not have";
+
+// A number of a shape under the name its element gives it.
+struct ShapeNumber {
+    const char* name;
+    float value;
+};
+
+// The statement, with the object's name when it has one. A uid is left out: it
+// may be a generated one, which the text does not show.
+std::string ShapeLabel(const char* statement, const std::string& name)
+{
+    std::string label = statement;
+    if (!name.empty())
+        label += " \"" + name + "\"";
+    return label;
+}
+
+// Names the first number that is not finite (an overflow, or a result of one);
+// empty when all are.
+std::string FindBadNumber(const std::string& label, std::initializer_list<ShapeNumber> numbers)
+{
+    for (const ShapeNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            return label + " " + number.name;
+    }
+    return std::string();
+}
+
+// The same for a point list: the point, counted from 1 as the element lists
+// them, and its coordinate.
+std::string FindBadPoint(const std::string& label, const Points& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool goodX = std::isfinite(points[i].first);
+        if (goodX && std::isfinite(points[i].second))
+            continue;
+        return label + " point " + std::to_string(i + 1) + (goodX ? " y" : " x");
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -80,6 +129,8 @@
     if (points.size() == 1)
         points.insert(points.begin(), {m_LineStartX, m_LineStartY});
     RefuseSecondParameterWithoutFill();
+    if (const std::string bad = FindBadPoint(ShapeLabel("LINE", name), points); !bad.empty())
+        Refuse(kRefuseNumber, bad);
     xmlNodePtr object = MakeGraphObject(uid, name);
     WritePoints(Child(object, "Polyline"), points);
     EndClosedShape();
@@ -103,6 +154,9 @@
             points.emplace_back(x += dx, y += dy);
     // RLINE names no object: it is one of its own.
     RefuseSecondParameterWithoutFill();
+    // Offsets that are finite each may still add up to more than a float holds.
+    if (const std::string bad = FindBadPoint("RLINE", points); !bad.empty())
+        Refuse(kRefuseNumber, bad);
     xmlNodePtr object = MakeGraphObject(NewGuidId(), std::string());
     WritePoints(Child(object, "Polyline"), points);
     EndClosedShape();
@@ -114,6 +168,8 @@
     CParser::ParsePolygon();
     const auto [uid, name] = ReadObjectHead(again);
     const Points points = ReadPoints(again);
+    if (const std::string bad = FindBadPoint(ShapeLabel("POLYGON", name), points); !bad.empty())
+        Refuse(kRefuseNumber, bad);
     xmlNodePtr object = MakeGraphObject(uid, name);
     xmlNodePtr polygon = Child(object, "Polygon");
     WriteFillNode(polygon, "PolyFill");
@@ -134,6 +190,15 @@
         again.Number(h);
     if (again.Colon())
         again.Number(rounding);
+    // The rounding is written as a saturated whole number, so any value goes.
+    const std::string bad = FindBadNumber(ShapeLabel("RECT", name), {
+        {"RectX", x},
+        {"RectY", y},
+        {"RectWidth", w},
+        {"RectHeight", h},
+    });
+    if (!bad.empty())
+        Refuse(kRefuseNumber, bad);
     xmlNodePtr object = MakeGraphObject(uid, name);
     xmlNodePtr rect = Child(object, "Rect");
     Child(rect, "RectX", qx::Format4(x));
@@ -159,6 +224,16 @@
     const int type = again.Word({"ARC_CLOSE", "ARC_MID_CLOSE", "ARC_OPEN"});
     // The centre is the pen: the one given, or the pen the arc started from.
     const float cx = m_pContext->m_fCurrentX, cy = m_pContext->m_fCurrentY;
+    const std::string bad = FindBadNumber(ShapeLabel("ARC", name), {
+        {"ArcX", cx},
+        {"ArcY", cy},
+        {"rx", values[0]},
+        {"ry", values[1]},
+        {"StartAngle", values[2]},
+        {"EndAngle", values[3]},
+    });
+    if (!bad.empty())
+        Refuse(kRefuseNumber, bad);
     xmlNodePtr object = MakeGraphObject(uid, name);
     xmlNodePtr arc = Child(object, "Arc");
     Child(arc, "ArcX", qx::Format4(cx));
@@ -184,6 +259,14 @@
     again.Number(rx);
     again.Comma();
     again.Number(ry);
+    const std::string bad = FindBadNumber("ELLIPSE", {
+        {"ArcX", m_pContext->m_fCurrentX},
+        {"ArcY", m_pContext->m_fCurrentY},
+        {"rx", rx},
+        {"ry", ry},
+    });
+    if (!bad.empty())
+        Refuse(kRefuseNumber, bad);
     xmlNodePtr object = MakeGraphObject(NewGuidId(), std::string());
     xmlNodePtr arc = Child(object, "Arc");
     Child(arc, "ArcX", qx::Format4(m_pContext->m_fCurrentX));
@@ -230,6 +313,10 @@
     if (count < 4) {
         const float advance = static_cast<float>(item->GetWidth());
         const float emHeight = static_cast<float>(item->GetHeight());
+        // A width alone scales by the drawing's width, a height by its height:
+        // the one in use must be there.
+        if ((count == 1 ? advance : emHeight) == 0.0f)
+            Refuse(kRefuseLogoItem, logoName);
         const float sy = count == 1 ? numbers[0] / advance : numbers[1] / emHeight;
         numbers[2] = penX + numbers[0];
         numbers[3] = penY + sy * emHeight;
@@ -245,6 +332,14 @@
         numbers[2] = numbers[0] + width;
         numbers[3] = numbers[1] + height;
     }
+    const std::string bad = FindBadNumber(ShapeLabel("LOGO", name), {
+        {"LogoXMin", numbers[0]},
+        {"LogoYMin", numbers[1]},
+        {"LogoXMax", numbers[2]},
+        {"LogoYMax", numbers[3]},
+    });
+    if (!bad.empty())
+        Refuse(kRefuseNumber, bad);
     std::string logoUuid;
     if (ctx.m_pDatabase != nullptr)
         if (const PPersistent* entry = ctx.m_pDatabase->GetEntry(CDynamicLogo::kCategory, logoName.c_str()))
